The force-mode transcripts check the result lines of checkmate, stalemate and the fifty-move rule, but no test takes back a move that brought one of these results. Only a drawn repetition is undone and played again. A user who undoes a mating or drawing move expects the earlier position and counters back, the same result if the move is repeated, and a normal game after a different move. Please cover this for checkmate, stalemate, repetition and the fifty-move rule, including mates given by castling, en passant and promotion. Keep what is already checked.

The present tests treat a result mostly as the end of the line. FoolsMate sends d8h4, compares the two result lines, tries a2a3 for the mated side and then starts a new game. Stalemate sends g6f7, compares the lines and quits. The fifty-move checks play the hundredth half-move and either go on, set up another position or end the test. In none of these places does an undo follow the move that brought the result.

The one exception is in TakeBacks, where f6g8 completes a repetition, undo prints nothing, and f6g8 reports the repetition again. That is the right idea, but it covers one kind of result and only the immediate replay. A take-back after a result is also where a mistake is easiest to make, because the engine has just judged the game finished. It has to drop that judgement together with the move.

Two things can go wrong there. The position or the counters might not return to what they were, so that the same move gives a different answer. Or the engine might still treat the game as over, and refuse or misreport a different move. I want both pinned down, so the tests need a replay of the same move and, in several places, a continuation with another one.

The replay has the same shape for every kind of result, so I put it into one helper, ExpectResultTwice. It prints the board, plays the move and compares the result lines, prints the board again, sends undo, and checks that the first diagram is back. Then it plays the move a second time and expects the same lines and the same second diagram. Writing this out at every result would bury the chess in repeated print comparisons.

The helper also checks that the two diagrams differ. Without that, a move that printed its result but was never made would pass, because every diagram would be the same. It asserts the diagram size first, so that an empty reply to print cannot make the comparisons meaningless. Since the helper runs from many places, SCOPED_TRACE puts the move into a failure message. The move stays played at the end, so the checks that follow in each test start from the same position as today.

For checkmate, take f2f3, e7e5, g2g4, d8h4. Today the test sees "0-1 { white checkmated }" and "computer mates" once. With the helper it sees them, undoes the queen move, finds the diagram from before d8h4, and sees the same two lines again. The refusal of a2a3 stays as it is. After it, I undo the mate and play b8c6 and a2a3, which must print nothing. The move that was refused in the mated position is now an ordinary one.

The second mate in that test, d1h5, allows a deeper take-back. Undoing two half-moves removes both the queen move and g7g5. Black then plays g7g6, and d1h5 is legal again, but the pawn on g6 blocks the diagonal to the king. The same move text therefore has to print nothing, which shows that the result comes from the current position and not from a remembered answer.

Repetition needs care with counting. The existing test reports each third occurrence and stays silent on later ones. By the last silent sequence the game has sixteen half-moves. Undoing the last one and replaying it must stay silent. Undoing nine leaves seven half-moves, so the next f6g8 is the eighth and brings the third occurrence of the initial position, which has to be reported once more. In TakeBacks I add a detour through f6d5, which is undone before f6g8, so that an entry for an abandoned move would have to be gone from the list.

For the fifty-move rule, the walk of 120 quiet half-moves gives a good longer case. The draw is reported at index 99 of the walk, which is the hundredth half-move, and the remaining moves print nothing. Undoing 21 half-moves from the end leaves 99 played. Replaying from index 99 to the end must give the two fifty-move lines exactly once. QuietWalk repeats no position and avoids mate and stalemate, so no other result can mix in.

The test with a clock of 98 gets a different continuation. After e2e3 the move a8b8 is the hundredth half-move and draws. Taken back, h2h1q promotes, which is a pawn move and restarts the counter. The white king answers the check with d1d2, and nothing is printed. Undoing both moves restores a count of 99, so a8b8 draws again. The set-up clock tests use the helper too, and the case with a clock of 99 undoes the very first move of the game, back to the count that came with the FEN.

Stalemate gets a replay and an alternative: g6g5 instead of g6f7 leaves h7 free, and h8h7 must be accepted silently. I also let Black stalemate White, since the present test has only one colour. White plays h7h8 first and Black answers f1f7. I start from a position with White to move because the set-ups around it do the same, and I would rather not depend on how setboard behaves with Black to move before force is sent.

Castling, en passant and promotion deserve mates of their own, because undo has more to restore there. With the black king on f8 between its rooks and pawns, e1g1 brings the rook to the open f-file. The capture e5d6 opens the e-file, while the bishop on h3 covers d7. Promotion on a8 mates along the back rank, and a mirrored case has Black promote on a1. I worked through the escape squares, captures and interpositions for each one, and none is available. Comparing the diagrams covers the castling right, the en-passant pawn and the promoted pawn.

I considered comparing positions through Position directly, since QuietWalk already uses it. That would test make and unmake on the board, but not the game state behind the commands, which is what matters here. Going through the engine process checks what a GUI would see. I also leave the full-record game alone, because its concern is the size limit of the record.

One assumption remains: undo probably takes the same path after mate and stalemate as it does after a repetition, which the present tests already exercise. The stated behaviour of take-backs, with the repetition list and the counter as they were before the move, supports the expected values. Every existing comparison is kept, either as it stands or as the first half of the helper, and the named result constants carry the same texts as before.

@@ -1,5 +1,6 @@
 // Transcripts of games played in force mode: the result lines of checkmate, repetition, the fifty-move
-// rule and stalemate, take-backs, and a game that outlasts the game record.
+// rule and stalemate, take-backs, also of the moves that brought a result, and a game that outlasts the
+// game record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 const std::vector<std::string> kNoOutput;
 const std::vector<std::string> kRepetition = {"1/2-1/2 { triple repeat }", "game is a draw"};
 const std::vector<std::string> kFifty = {"1/2-1/2 { 50 moves rule }", "game is a draw"};
+const std::vector<std::string> kStalemate = {"1/2-1/2 { stalemate }", "game is a draw"};
+const std::vector<std::string> kWhiteMated = {"0-1 { white checkmated }", "computer mates"};
+const std::vector<std::string> kBlackMated = {"1-0 { black checkmated }", "computer mates"};
 
 std::string Repeat(const std::string& s, int n) {
     std::string r;
@@ -26,18 +30,39 @@
     return r;
 }
 
+// Plays a move that brings a result, takes it back and plays it again: the result lines come both times,
+// the take-back prints nothing, and the diagrams before and after the move are the same both times.
+// The move stays played.
+void ExpectResultTwice(Transcript& t, const std::string& move, const std::vector<std::string>& result) {
+    SCOPED_TRACE(move);
+    const std::vector<std::string> before = t.Run("print\n");
+    ASSERT_EQ(before.size(), kDiagramLines);
+    EXPECT_EQ(t.Run(move + "\n"), result);
+    const std::vector<std::string> after = t.Run("print\n");
+    ASSERT_EQ(after.size(), kDiagramLines);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(t.Run("undo\n"), kNoOutput);
+    EXPECT_EQ(t.Run("print\n"), before);
+    EXPECT_EQ(t.Run(move + "\n"), result);
+    EXPECT_EQ(t.Run("print\n"), after);
+}
+
 }  // namespace
 
 TEST(ForceGameTest, FoolsMate) {
     Transcript t;
     EXPECT_EQ(t.Run("force\nf2f3\ne7e5\ng2g4\n"), kNoOutput);
-    EXPECT_EQ(t.Run("d8h4\n"), (std::vector<std::string>{"0-1 { white checkmated }", "computer mates"}));
+    ExpectResultTwice(t, "d8h4", kWhiteMated);
     // The position stays; a move of the mated side is refused.
     const std::vector<std::string> out = t.Run("a2a3\n");
     ASSERT_EQ(out.size(), kDiagramLines + 2);
     EXPECT_EQ(out[kDiagramLines], "Illegal move:a2a3");
+    // With the mate taken back the game goes on, and the refused move is an ordinary one.
+    EXPECT_EQ(t.Run("undo\nb8c6\na2a3\n"), kNoOutput);
     EXPECT_EQ(t.Run("new\nforce\ne2e4\nf7f6\nd2d4\ng7g5\n"), kNoOutput);
-    EXPECT_EQ(t.Run("d1h5\n"), (std::vector<std::string>{"1-0 { black checkmated }", "computer mates"}));
+    ExpectResultTwice(t, "d1h5", kBlackMated);
+    // After a better defence the same queen move is no mate.
+    EXPECT_EQ(t.Run("undo\nundo\ng7g6\nd1h5\n"), kNoOutput);
     EXPECT_EQ(t.Quit(), 0);
 }
 
@@ -46,11 +71,16 @@
     // The initial position's own entry is its first occurrence: the eighth half-move is the third.
     EXPECT_EQ(t.Run("force\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\n"), kNoOutput);
     EXPECT_EQ(t.Run("f6g8\n"), kRepetition);
-    // Each of the other three positions reaches its third occurrence once; fourth ones are not reported.
-    EXPECT_EQ(t.Run("g1f3\n"), kRepetition);
-    EXPECT_EQ(t.Run("g8f6\n"), kRepetition);
-    EXPECT_EQ(t.Run("f3g1\n"), kRepetition);
+    // Each of the other three positions is reported at its third occurrence, also when that is taken back
+    // and played again; fourth ones are not reported.
+    ExpectResultTwice(t, "g1f3", kRepetition);
+    ExpectResultTwice(t, "g8f6", kRepetition);
+    ExpectResultTwice(t, "f3g1", kRepetition);
     EXPECT_EQ(t.Run("f6g8\ng1f3\ng8f6\nf3g1\nf6g8\n"), kNoOutput);
+    // A later occurrence stays unreported when it is played again.
+    EXPECT_EQ(t.Run("undo\nf6g8\n"), kNoOutput);
+    // Sixteen half-moves less nine: the next one is the eighth again, the third occurrence.
+    EXPECT_EQ(t.Run(Repeat("undo\n", 9) + "f6g8\n"), kRepetition);
     // Positions before a pawn move never count.
     EXPECT_EQ(t.Run("new\nforce\ng1f3\ng8f6\nf3g1\nf6g8\ne2e4\ne7e5\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\n"),
               kNoOutput);
@@ -65,11 +95,13 @@
     Transcript t;
     // The half-move clock of the FEN counts: the tenth quiet move after a clock of 90 is the hundredth.
     EXPECT_EQ(t.Run("setboard 7r/8/3k4/8/8/3K4/8/R7 w - - 90 1\nforce\n" + Lines(walk, 0, 9)), kNoOutput);
-    EXPECT_EQ(t.Run(Lines(walk, 9, 10)), kFifty);
+    ExpectResultTwice(t, walk[9], kFifty);
     EXPECT_EQ(t.Run(std::string("setboard ") + fen + "\nforce\n" + Lines(walk, 0, 99)), kNoOutput);
-    EXPECT_EQ(t.Run(Lines(walk, 99, 100)), kFifty);
+    ExpectResultTwice(t, walk[99], kFifty);
     // The game goes on and the draw is not reported again.
     EXPECT_EQ(t.Run(Lines(walk, 100, 120)), kNoOutput);
+    // Taken back to before the hundredth half-move and played again, the game reports the draw once.
+    EXPECT_EQ(t.Run(Repeat("undo\n", 21) + Lines(walk, 99, 120)), kFifty);
     // A capture resets the counter.
     EXPECT_EQ(t.Run(std::string("setboard 7r/8/3k4/8/8/3K4/8/R6r w - - 0 1\nforce\n") + "a1h1\n"), kNoOutput);
     EXPECT_EQ(t.Quit(), 0);
@@ -78,7 +110,12 @@
 TEST(ForceGameTest, Stalemate) {
     Transcript t;
     EXPECT_EQ(t.Run("setboard 7k/8/6Q1/8/8/8/8/K7 w - - 0 1\nforce\n"), kNoOutput);
-    EXPECT_EQ(t.Run("g6f7\n"), (std::vector<std::string>{"1/2-1/2 { stalemate }", "game is a draw"}));
+    ExpectResultTwice(t, "g6f7", kStalemate);
+    // With the stalemate taken back, another queen move leaves the king a square.
+    EXPECT_EQ(t.Run("undo\ng6g5\nh8h7\n"), kNoOutput);
+    // Black stalemates White.
+    EXPECT_EQ(t.Run("setboard 8/7K/8/8/8/8/8/k4q2 w - - 0 1\nforce\nh7h8\n"), kNoOutput);
+    ExpectResultTwice(t, "f1f7", kStalemate);
     EXPECT_EQ(t.Quit(), 0);
 }
 
@@ -101,6 +138,8 @@
     // A repetition taken back and played again is reported again.
     EXPECT_EQ(t.Run("new\nforce\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\n"), kNoOutput);
     EXPECT_EQ(t.Run("f6g8\n"), kRepetition);
+    // Another move tried and taken back in between leaves no trace.
+    EXPECT_EQ(t.Run("undo\nf6d5\nundo\nf6g8\n"), kRepetition);
     EXPECT_EQ(t.Run("undo\n"), kNoOutput);
     EXPECT_EQ(t.Run("f6g8\n"), kRepetition);
     EXPECT_EQ(t.Quit(), 0);
@@ -128,6 +167,27 @@
     EXPECT_EQ(t.Quit(), 0);
 }
 
+// Mates by castling, en passant and promotion: the take-back restores the castling right, the en-passant
+// pawn and the promoted pawn, and the game goes on with another move.
+TEST(ForceGameTest, SpecialMoveMatesTakenBack) {
+    Transcript t;
+    // Castling brings the rook to the open file of the black king.
+    EXPECT_EQ(t.Run("setboard 4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1\nforce\n"), kNoOutput);
+    ExpectResultTwice(t, "e1g1", kBlackMated);
+    EXPECT_EQ(t.Run("undo\nh1h8\n"), kNoOutput);
+    // The en-passant capture opens the e-file; the bishop guards d7.
+    EXPECT_EQ(t.Run("setboard 3rkr2/5p2/8/3pP3/8/7B/8/K3R3 w - d6 0 1\nforce\n"), kNoOutput);
+    ExpectResultTwice(t, "e5d6", kBlackMated);
+    EXPECT_EQ(t.Run("undo\ne5e6\n"), kNoOutput);
+    // Promotion with mate on the back rank, by White and by Black.
+    EXPECT_EQ(t.Run("setboard 6k1/P4ppp/8/8/8/8/8/K7 w - - 0 1\nforce\n"), kNoOutput);
+    ExpectResultTwice(t, "a7a8q", kBlackMated);
+    EXPECT_EQ(t.Run("undo\na1b2\n"), kNoOutput);
+    EXPECT_EQ(t.Run("setboard k7/8/8/2P5/8/8/p4PPP/6K1 w - - 0 1\nforce\nc5c6\n"), kNoOutput);
+    ExpectResultTwice(t, "a2a1q", kWhiteMated);
+    EXPECT_EQ(t.Quit(), 0);
+}
+
 // A take-back across an irreversible move restores the game's history: the repetition list and the
 // fifty-move counter are as they were before the move.
 TEST(ForceGameTest, TakeBackAcrossIrreversibleMove) {
@@ -136,7 +196,10 @@
     EXPECT_EQ(t.Run("f6g8\n"), kRepetition);
     // A capture taken back: the counter goes on from 98, not from the capture's 0.
     EXPECT_EQ(t.Run("setboard k7/8/8/8/8/8/4R2p/3K4 w - - 98 1\nforce\ne2h2\nundo\ne2e3\n"), kNoOutput);
-    EXPECT_EQ(t.Run("a8b8\n"), kFifty);
+    ExpectResultTwice(t, "a8b8", kFifty);
+    // A promotion instead of the drawing move restarts the counter; taken back, the king move draws again.
+    EXPECT_EQ(t.Run("undo\nh2h1q\nd1d2\n"), kNoOutput);
+    EXPECT_EQ(t.Run("undo\nundo\na8b8\n"), kFifty);
 }
 
 // A set-up position brings its half-move clock into the fifty-move counter, and castling rights that no
@@ -144,9 +207,10 @@
 TEST(ForceGameTest, SetupClockAndCastlingRights) {
     Transcript t;
     EXPECT_EQ(t.Run("setboard 8/8/8/3k4/8/8/4R3/3K4 w - - 99 1\nforce\n"), kNoOutput);
-    EXPECT_EQ(t.Run("e2e3\n"), kFifty);
+    // The take-back of the first move returns to the clock of the set-up.
+    ExpectResultTwice(t, "e2e3", kFifty);
     EXPECT_EQ(t.Run("setboard 8/8/8/3k4/8/8/4R3/3K4 w - - 98 1\nforce\ne2e3\n"), kNoOutput);
-    EXPECT_EQ(t.Run("d5d4\n"), kFifty);
+    ExpectResultTwice(t, "d5d4", kFifty);
     EXPECT_EQ(t.Run("setboard 4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1\nforce\n"), kNoOutput);
     const std::vector<std::string> board = t.Run("print\n");
     ASSERT_EQ(board.size(), kDiagramLines);
